The relay table tests register every channel with a limit of about a million, so what a full forwarding table does goes unchecked through that helper. Let a test pick the limit, and cover a full table: a further channel is refused and counted, channels already held still pair and forward, and room returns once they age out. A relay's memory bound and its service to existing peers depend on this.

The `Register` helper in the `Gen1RelayTable` fixture builds a registration packet and hands it to `table.Register` with a fixed second argument of `1 << 20`. That argument is the number of channels the table may hold, so a test that goes through the helper would need more than 1048576 distinct ids before it saw a refusal. The table's documented contract says that registrations of further new ids are refused when it is full and that channels it already holds are served as before. With the helper as it stands, neither half of that can be tested cheaply.

I give the helper a third parameter, `cap`, that defaults to `1 << 20`. Calls that pass only an id and an address therefore keep the limit they have now. The alternative is to call `table.Register` directly from the new test, but that would repeat the packet building, the check that the flags are 0xB008 and the release of the buffer.

The difference shows with ids 1, 2 and 3 registered in turn from one address. Under the fixed limit all three are held, so `Count()` is 3 and `Refused()` is 0. With a `cap` of 2 the third registration is turned away: `Count()` stays at 2, `Refused()` becomes 1 and `Find` fails for id 3. The table picks a bucket by channel id modulo 50, so these ids land in three different buckets. That is deliberate, because a limit applied separately to each bucket would accept all three and fail the test.

The case most easily broken is a registration for a held channel while the table is full. A check that looks only at the count would refuse side B of channel 1 and leave its peers unable to pair. The test therefore registers side B for channels 1 and 2 at the same limit, expects `Refused()` to stay at 1, and forwards a packet on channel 1 that must arrive as 34 bytes: the 30 that `Packet` builds for data plus the 4-byte tail. Forwarding on channel 3 must fail, since a refused registration must leave no entry behind.

The last part covers recovery. Both held channels get their side B before any upkeep, so I expect each to start from a life of 600 passes and to be gone after pass 601, which is probably the same ageing rule that the fixture's other cases rely on. `Count()` must then be 0, and channel 3 must be accepted at the same limit without another refusal. This guards against a total that grows on registration but is not reduced when entries expire, which would leave a relay refusing newcomers for good. The opening comment lists what the tests cover, so it gains the channel limit as well.

@@ -1,6 +1,7 @@
 // The first generation's relay: the forwarding table's pairing, ageing over
-// 600 upkeep passes and third senders, the flags a forwarded packet leaves
-// with, two peers behind one address, and streams through a relay engine.
+// 600 upkeep passes, third senders and channel limit, the flags a forwarded
+// packet leaves with, two peers behind one address, and streams through a
+// relay engine.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,11 +54,11 @@
         b->recvSock = udp.GetIndexSubUdp(0);
         return b;
     }
-    void Register(uint32_t id, const sockaddr_in &from)
+    void Register(uint32_t id, const sockaddr_in &from, int cap = 1 << 20)
     {
         CRuxBuff *b = Packet(RUX2::kTypeRelayRegister, id, from);
         EXPECT_EQ(b->GetFlags(), 0xB008);
-        table.Register(b, 1 << 20);
+        table.Register(b, cap);
         b->Release();
     }
     bool Forward(uint32_t id, const sockaddr_in &from)
@@ -127,6 +128,31 @@
     EXPECT_EQ(a.Recv(2000).size(), 34u);
 }
 
+// The limit counts the channels of all buckets (ids 1 to 3 fall into three)
+// and binds new channels only: one already held still takes its side B.
+TEST_F(Gen1RelayTable, FullTableRefusesNewChannelsUntilHeldOnesAgeOut)
+{
+    Side a("127.0.0.1"), b("127.0.0.2");
+    const int cap = 2;
+    for (uint32_t id = 1; id <= 3; ++id) Register(id, a.addr, cap);
+    TransInfo e;
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Refused(), 1u);
+    EXPECT_FALSE(table.Find(3, e));
+    Register(1, b.addr, cap);
+    Register(2, b.addr, cap);
+    EXPECT_EQ(table.Refused(), 1u);
+    ASSERT_TRUE(Forward(1, a.addr));
+    EXPECT_EQ(b.Recv(2000).size(), 34u);
+    EXPECT_FALSE(Forward(3, a.addr));
+    for (int pass = 1; pass <= 601; ++pass) table.ClearTimeOutNode();
+    EXPECT_EQ(table.Count(), 0);
+    Register(3, a.addr, cap);  // the aged channels made room
+    EXPECT_TRUE(table.Find(3, e));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Refused(), 1u);
+}
+
 TEST(Rux1RelayStreams, RecordsCrossThroughAFirstGenerationRelay)
 {
     RelayedPair p(Gen1);
